The chapter tree view accepts items nested at any depth, but the GUI tests never build a tree deeper than a root and its chapters. They also send no double click, although that is one of the ways a user folds an item. Mistakes in row order, key movement or scrolling below an inner item would go unnoticed. Please cover a volume whose parts hold their own chapters: folding, walking with the arrow keys, double-clicking, selecting a deep item, growing below inner items, and cutting the model back in the middle of the volume. The existing checks must stay as strict as they are.

The view is written for trees of any depth. Its interface says that the visible rows are the roots and the children of expanded items, and that SelectItem expands all ancestors of an item. The tests I am looking at work with volume_ and its direct chapters, so "ancestors" always means one parent. I want the word tested in the plural, because code that handles one parent correctly can still be wrong for two.

The mouse has a similar gap. Click builds a wxEVT_LEFT_DOWN event and nothing else, so the helper cannot produce the double click with which a user folds an item. The toolkit delivers the second press as wxEVT_LEFT_DCLICK, which is a separate event type with its own handler in the view. A test that calls Click twice would therefore send two ordinary presses and never reach that handler.

I could put the deeper volume into SetUp, so that every test gets it. I decide against that, because the existing tests probably rely on exact row counts and on volume_ being the last root. The key table, for instance, has to end up on known items. A helper named AddSeries, called only by the tests that need depth, leaves their numbers alone and keeps each new test's starting point obvious.

AddSeries adds one more root with two parts, and each part holds two chapters. Two parts are the minimum that shows an ordering mistake: the chapters of the first part must appear between the first and the second part, not at the end of the list. The helper stores the indexes of the root and of both parts in series_, upper_ and lower_, and it calls Sync so that the view has taken the items in before a test uses them.

Indexes follow the order of adding, so they are easy to state. If series_ is 10, then upper_ is 11, its chapters are 12 and 13, lower_ is 14, and its chapters are 15 and 16. Expanding series_ must show 10, 11, 14. Expanding upper_ as well must show 10, 11, 12, 13, 14. If a part's children were appended at the end, the list would read 10, 11, 14, 12, 13, and the comparison would fail.

To compare such sequences I prefer whole lists to single calls of IndexAtRow. RowsFrom collects the items from a given row down to the last one. A single EXPECT_EQ then pins the order, the number of rows and the absence of hidden items together, and a failure prints both sequences. The tests keep the large root collapsed, so these lists stay short despite the size of the model.

The deeper key walk needs the same loop that the key test already has: press, compare the selection, check that the selected row is on screen. I do not want a second copy, so the pair of key and expected index becomes KeyStep and the loop becomes PressEach in the fixture. Both checks move there unchanged in meaning, so the existing table is tested exactly as strictly as before, with the same keys and the same expected items.

The failure message gains one detail on the way. Today it prints only the key, and WXK_DOWN stands both in the first entry of the table and near its end, so the text does not tell which of the two failed. PressEach prints the position of the step as well. That matters more for the new walk, in which WXK_RIGHT occurs four times in a row with different meanings.

That walk starts on the collapsed series_. Right unfolds it and keeps the selection, Right again moves to upper_, the third Right unfolds upper_, and the fourth moves to its first chapter. With series_ at 10 the selections are 10, 11, 11, 12. Down then goes through 13 to 14, which crosses from the last chapter of one part to the next part. Left from a chapter must reach upper_ and not the root, and a further Left folds upper_.

A selection hidden by folding an inner item deserves its own lines. The interface promises that a collapse does not lose the selection. I select the first chapter of upper_, collapse upper_, and expect the selection to be unchanged while RowOf gives -1. Down must then continue from the row of upper_ and land on lower_. I limit this to the direct parent, because moving on from the row that hides the item is the behaviour I can count on.

For the mouse, Click and the new DoubleClick share SendMouse, which takes the event type. DoubleClick sends the ordinary press first and the double-click event after it, as the toolkit does for a real user. The test points at x 100, to the right of where the expander of an inner item should be, because a press on the expander folds by itself and would blur the result. Two double clicks must unfold and fold upper_, with only one selection event.

Growth below inner items is different from growth at the end of the tree. A third chapter of upper_ gets a higher index than everything in lower_, yet its row belongs before lower_. In the same Sync the first chapter of lower_ receives a child and so turns from a leaf into a parent. SelectItem on that child has to expand both lower_ and the chapter, and its row must be on screen. Exactly one event may be sent, carrying its index.

Cutting back is the last case. The model's RemoveFrom drops items from an index on, and observers treat it as a clear. I remove from lower_ while its last chapter is selected. After Sync, MirroredCount must equal lower_, because indexes start at zero, Selection must be -1, and the three roots must be collapsed again. Expanding series_ and upper_ afterwards must give only the items that remain, which shows that no link to the removed part survives.

I leave a few things unpinned on purpose. Whether an inner item remembers that it was expanded while its parent is folded is not stated by the interface, so no test relies on it in either direction. I also avoid pixel widths, since they depend on the font. The comment at the top of the tests has to mention nesting and cutting back, because it is the summary a reader uses to see what is covered.

@@ -1,5 +1,6 @@
 // The chapter tree view on a real window: rows of a large model, expanding and collapsing,
-// the selection by keys, mouse and SelectItem, and following a model that grows or is cleared.
+// the selection by keys, mouse and SelectItem, and following a model that grows, is cut back
+// or is cleared; also with chapters nested below the parts of a volume.
 #include "ui/chapter_tree_view.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
     down.SetEventObject(view_);
     view_->ProcessWindowEvent(down);
   }
-  void Click(int row, int x) {
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
+  void Click(int row, int x) { SendMouse(wxEVT_LEFT_DOWN, row, x); }
+  // As the toolkit reports it: a press, then the second one as an event of its own type.
+  void DoubleClick(int row, int x) {
+    Click(row, x);
+    SendMouse(wxEVT_LEFT_DCLICK, row, x);
+  }
+  void SendMouse(wxEventType type, int row, int x) {
+    wxMouseEvent click(type);
     click.m_x = x;
     click.m_y = (row - view_->FirstVisibleRow()) * view_->RowHeight() + view_->RowHeight() / 2;
     click.SetEventObject(view_);
@@ -52,8 +59,38 @@
     return row >= view_->FirstVisibleRow() && row <= view_->LastVisibleRow();
   }
 
+  struct KeyStep {
+    int key;
+    int selected;  // once the key was pressed
+  };
+  void PressEach(const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Press(steps[i].key);
+      EXPECT_EQ(view_->Selection(), steps[i].selected) << "step " << i << ", key " << steps[i].key;
+      EXPECT_TRUE(SelectionShown()) << "step " << i << ", key " << steps[i].key;
+    }
+  }
+  // One more root, with two parts of two chapters each.
+  void AddSeries() {
+    series_ = model_.AddRoot("合集");
+    upper_ = model_.AddChild(series_, "上部 少年初入江湖");
+    for (const char* title : {"上部一", "上部二"}) model_.AddChild(upper_, title);
+    lower_ = model_.AddChild(series_, "下部 少年再入江湖");
+    for (const char* title : {"下部一", "下部二"}) model_.AddChild(lower_, title);
+    view_->Sync();
+  }
+  // The items of the visible rows from `row` to the last one.
+  std::vector<int> RowsFrom(int row) const {
+    std::vector<int> items;
+    for (; row < view_->RowCount(); ++row) items.push_back(view_->IndexAtRow(row));
+    return items;
+  }
+
   ChapterTree model_;
   int volume_ = 0;
+  int series_ = 0;  // these three are set by AddSeries
+  int upper_ = 0;
+  int lower_ = 0;
   wxFrame* frame_ = nullptr;
   ChapterTreeView* view_ = nullptr;
   std::vector<int> selections_;
@@ -97,11 +134,7 @@
   // A page moves by one row less than the window shows whole.
   const int page = view_->GetClientSize().y / view_->RowHeight() - 1;
   ASSERT_GT(page, 1);
-  struct Case {
-    int key;
-    int selected;
-  };
-  const Case cases[] = {
+  PressEach({
       {WXK_DOWN, 1001},
       {WXK_UP, 1000},
       {WXK_PAGEDOWN, 1000 + page},
@@ -114,12 +147,7 @@
       {WXK_HOME, 0},
       {WXK_DOWN, 1},
       {WXK_LEFT, 0},
-  };
-  for (const Case& c : cases) {
-    Press(c.key);
-    EXPECT_EQ(view_->Selection(), c.selected) << "key " << c.key;
-    EXPECT_TRUE(SelectionShown()) << "key " << c.key;
-  }
+  });
   EXPECT_TRUE(view_->IsExpanded(volume_));
   // Left on an expanded root folds it; Enter unfolds it again.
   Press(WXK_LEFT);
@@ -188,5 +216,78 @@
   EXPECT_EQ(Gb(view_->ItemText(1)), "第一章");
 }
 
+TEST_F(ChapterTreeViewTest, InnerItemsShowTheirChildrenRightBelowThem) {
+  AddSeries();
+  EXPECT_EQ(RowsFrom(0), (std::vector<int>{0, volume_, series_}));
+  view_->Expand(series_);
+  EXPECT_EQ(RowsFrom(2), (std::vector<int>{series_, upper_, lower_}));
+  view_->Expand(upper_);
+  EXPECT_EQ(RowsFrom(2), (std::vector<int>{series_, upper_, upper_ + 1, upper_ + 2, lower_}));
+  view_->Collapse(series_);
+  EXPECT_EQ(RowsFrom(2), std::vector<int>{series_});
+  EXPECT_EQ(view_->RowOf(upper_ + 1), -1);
+}
+
+TEST_F(ChapterTreeViewTest, KeysWalkThroughInnerItems) {
+  AddSeries();
+  view_->SelectItem(series_);
+  PressEach({
+      {WXK_RIGHT, series_},
+      {WXK_RIGHT, upper_},
+      {WXK_RIGHT, upper_},
+      {WXK_RIGHT, upper_ + 1},
+      {WXK_DOWN, upper_ + 2},
+      {WXK_DOWN, lower_},
+      {WXK_UP, upper_ + 2},
+      {WXK_LEFT, upper_},
+      {WXK_LEFT, upper_},  // folds it
+      {WXK_DOWN, lower_},
+      {WXK_LEFT, series_},
+  });
+  view_->SelectItem(upper_ + 1);
+  view_->Collapse(upper_);
+  EXPECT_EQ(view_->Selection(), upper_ + 1);
+  EXPECT_EQ(view_->RowOf(upper_ + 1), -1);
+  Press(WXK_DOWN);
+  EXPECT_EQ(view_->Selection(), lower_);
+}
+
+TEST_F(ChapterTreeViewTest, ADoubleClickFoldsAnInnerItem) {
+  AddSeries();
+  view_->Expand(series_);
+  DoubleClick(view_->RowOf(upper_), 100);
+  EXPECT_TRUE(view_->IsExpanded(upper_));
+  DoubleClick(view_->RowOf(upper_), 100);
+  EXPECT_FALSE(view_->IsExpanded(upper_));
+  EXPECT_EQ(selections_, std::vector<int>{upper_});
+}
+
+TEST_F(ChapterTreeViewTest, GrowsBelowInnerItemsAndSelectsADeepOne) {
+  AddSeries();
+  view_->Expand(series_);
+  view_->Expand(upper_);
+  const int late = model_.AddChild(upper_, "上部三");
+  const int deep = model_.AddChild(lower_ + 1, "第一节");
+  view_->Sync();
+  EXPECT_EQ(RowsFrom(2), (std::vector<int>{series_, upper_, upper_ + 1, upper_ + 2, late, lower_}));
+  view_->SelectItem(deep);
+  EXPECT_EQ(RowsFrom(7), (std::vector<int>{lower_, lower_ + 1, deep, lower_ + 2}));
+  EXPECT_TRUE(SelectionShown());
+  EXPECT_EQ(selections_, std::vector<int>{deep});
+}
+
+TEST_F(ChapterTreeViewTest, FollowsAModelCutBackInsideAVolume) {
+  AddSeries();
+  view_->SelectItem(lower_ + 2);
+  model_.RemoveFrom(lower_);
+  view_->Sync();
+  EXPECT_EQ(view_->MirroredCount(), lower_);
+  EXPECT_EQ(view_->Selection(), -1);
+  EXPECT_EQ(RowsFrom(0), (std::vector<int>{0, volume_, series_}));
+  view_->Expand(series_);
+  view_->Expand(upper_);
+  EXPECT_EQ(RowsFrom(2), (std::vector<int>{series_, upper_, upper_ + 1, upper_ + 2}));
+}
+
 }  // namespace
 }  // namespace vm::ui
